The tests of the Open command each give it in one way only. The scan error is tried from the menu, the vanished remembered folder from the button, and an ordinary scan from a press on the empty chart. A fault that shows up in just one pairing would go unnoticed. Run each of these outcomes through all three ways, with a failure naming the way used. Also cover leaving the folder dialog by Cancel and by its close box: nothing is scanned and the folder stays. After each outcome, check that the window is ready for use again.

There are three ways to give the Open command while no tree is shown: the menu item `Open1`, the button `OpenButton1`, and a left press on `PaintBox1`. The present tests touch all three, but each test picks one and stays with it. The error test clicks `Open1`, the vanished-folder test clicks `OpenButton1`, and the last test calls `OnMouseDown` on the chart. So there are three outcomes and three ways, and only three of the nine pairings are run.

That matters because the three ways need not share all their code. The menu and the button may be bound to one handler, and the chart's mouse handler probably calls it after looking at whether there is a tree, but a test should not lean on that. If the chart's handler grew some state of its own and an exception skipped its cleanup, the error test would still pass, because it only ever clicks `Open1`.

The second gap is in what is checked afterwards. The error test looks at `Busy`, `Scanning`, `File1`, `OpenButton1`, `WaitForm` and the cursor. The vanished-folder test, which ends with a click on `Button2`, looks only at `OpenButton1` and `reports_`. The chart test looks at the dialog, `Root` and `FolderPath`, and at nothing that says the window is usable again. These are all the same question, whether the command put the window back, and it deserves the same answer in each case.

The third gap is leaving the dialog without OK. The vanished-folder test does cancel, but its subject is the folder that is offered, and it never states that nothing was scanned. The close box of the folder dialog is not tried in any of these three tests. The header of the dialog documents that both Cancel and the close box give `mrCancel`, and that the Open command reads `SelectedFolder` on `mrOk`, so the expected result is well defined.

I could loop over the ways inside one test, as a table of cases. That works badly here, because a press on the chart stands for Open while there is no tree. Once the first way has scanned a folder there is a tree, and the chart case would then be testing something else. I would have to destroy and recreate the windows between cases, which is what the fixture already does between tests.

So I make the way a test parameter. `OpenWayTest` derives from `ShellTest` and from `WithParamInterface<OpenWay>`, and every instance gets its own `SetUp`, its own windows and its own empty `reports_`. `GiveOpen` turns the parameter into the matching click or press, with the same calls and the same coordinates, 200 and 200, that the tests use today. A small naming function makes an instance end in `Menu`, `Button` or `Chart`, so a failure says at once which way broke.

The price is that the three existing tests move from the suite `ShellTest` to `OpenWayTest`, and their full names change with it. A filter that selects them by the old name would have to be adjusted, and I should check whether the build registers tests by such a filter. The chart test also needs a new name, since it no longer concerns only the chart. `OpenShowsTheDialogAndScansTheChosenFolder` says what it now checks.

The readiness checks become `ExpectIdle`, which holds exactly the six expectations that stand in the error test now. No check is lost there, and the single `OpenButton1` check of the vanished-folder test is among the six, so that test gains five. I call it after the error, after the vanished folder, after each way of leaving the dialog and after a finished scan. None of it is fatal, so one wrong flag does not hide the others.

Take the error with the chart as the way in. At present no test runs it at all. With the parameter, `GuardedCall` runs `GiveOpen`, the press opens the dialog, the queued action answers OK, and `FolderPathSource` throws. I expect `reports_` to hold one entry, "folder name unavailable", and then `Busy` and `Scanning` false and the cursor back at `crDefault`. These are the values the menu case already requires.

For leaving without OK, the queued action first primes the dialog with `data_`, a readable folder that holds the file `f`. Without that step the test could pass merely because there was nothing sensible to scan. Then it either clicks `Button2` or calls `Close`. In both cases `ModalResult` must be `mrCancel`, `Root` must be `nullptr`, and `FolderPath` must equal the value read just after `Start`. I compare with that value instead of an empty string, because I do not want this test to fix what the initial folder is.

Both ways out can share one set of windows, because neither produces a tree, so the chart still stands for Open in the second round. Each round has its own `RunInLoop` pass, and `dialogShown` is declared inside the loop and starts false. If the queued action never ran in one round, that round would fail by itself. A `SCOPED_TRACE` tells Cancel from the close box.

The order of calls needs care. `GiveOpen` blocks in the dialog's modal loop, so the answer has to be queued with `Soon` beforehand, and I say so at the function. Priming only starts a background listing, and the dialog may close before it answers. `PrimeFolder` is documented never to raise and never to wait for the disk, so an early close should be harmless, and the empty `reports_` at the end checks it.

I leave the recovery part of the error test as it is: after the report, `OpenWith` scans the same folder and the window closes. Giving the retry through the chart as well would rest on what the press does after a failed scan, and these tests do not state that. The retry is there to show that the program goes on, and one route is enough for it.

What this should pin down is that the outcome of Open does not depend on how it was given. Four test bodies times three ways give twelve instances, where there are three tests today. For an ordinary scan, each way must show the dialog, leave a tree in `Root`, store `Held(data_)` in `FolderPath`, report nothing and leave the window idle. I expect all of this to hold in the program as it stands, so the change guards behaviour and asks for no fix.

@@ -1,4 +1,4 @@
-// The About command, and an error escaping a command half-way.
+// The About command, the ways of giving Open, and an error escaping a command half-way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +11,53 @@
 #include "shell/MainWindow.h"
 #include "ui/Application.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// The ways a user gives the Open command while there is no tree.
+enum class OpenWay { Menu, Button, Chart };
+
+// One test per way, each with fresh windows: a press on the chart stands for Open while there is
+// no tree, so the ways cannot follow each other in one test once a folder has been scanned.
+class OpenWayTest : public ShellTest, public ::testing::WithParamInterface<OpenWay> {
+ protected:
+  // Blocks in the folder dialog, so its answer must be queued with Soon beforehand.
+  static void GiveOpen() {
+    switch (GetParam()) {
+      case OpenWay::Menu:
+        DuForm->Open1->Click();
+        break;
+      case OpenWay::Button:
+        DuForm->OpenButton1->Click();
+        break;
+      case OpenWay::Chart:
+        // With no tree, a press anywhere on the chart runs Open.
+        DuForm->PaintBox1->OnMouseDown(DuForm->PaintBox1, platform::mbLeft, 0, 200, 200);
+        break;
+    }
+  }
+
+  // What Open leaves behind however it ended: nothing running and the window usable.
+  static void ExpectIdle() {
+    EXPECT_FALSE(DuForm->Busy);
+    EXPECT_FALSE(DuForm->Scanning);
+    EXPECT_TRUE(DuForm->File1->Enabled());
+    EXPECT_TRUE(DuForm->OpenButton1->Enabled());
+    EXPECT_FALSE(WaitForm->Visible());
+    EXPECT_EQ(platform::Screen->Cursor(), platform::crDefault);
+  }
+};
+
+std::string OpenWayName(const ::testing::TestParamInfo<OpenWay>& info) {
+  switch (info.param) {
+    case OpenWay::Menu: return "Menu";
+    case OpenWay::Button: return "Button";
+    case OpenWay::Chart: return "Chart";
+  }
+  return "Unknown";
+}
+
+}  // namespace
 
 // Each case gets its own RunInLoop pass, which ends with Terminate, so the next case starts a
 // fresh Run; the four cases cross the two ways of opening the box with the two ways of closing it.
@@ -78,7 +125,7 @@
   EXPECT_FALSE(AboutForm->Visible());
 }
 
-TEST_F(ShellTest, AnErrorInsideTheScanIsReportedAndLeavesTheWindowUsable) {
+TEST_P(OpenWayTest, AnErrorInsideTheScanIsReportedAndLeavesTheWindowUsable) {
   MakeFile("f", 10);
   Start();
   RunInLoop([&] {
@@ -92,15 +139,10 @@
     });
     // GuardedCall turns the escaping exception into a report, which the exception hook set up in
     // SetUp records in reports_; the checks after it see the command's half-done state undone.
-    platform::GuardedCall([] { DuForm->Open1->Click(); });
+    platform::GuardedCall([] { GiveOpen(); });
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_EQ(reports_[0], "folder name unavailable");
-    EXPECT_FALSE(DuForm->Busy);
-    EXPECT_FALSE(DuForm->Scanning);
-    EXPECT_TRUE(DuForm->File1->Enabled());
-    EXPECT_TRUE(DuForm->OpenButton1->Enabled());
-    EXPECT_FALSE(WaitForm->Visible());
-    EXPECT_EQ(platform::Screen->Cursor(), platform::crDefault);
+    ExpectIdle();
 
     // The program goes on: the next Open scans, and the window closes.
     WaitForm->FolderPathSource = [] { return DuForm->FolderPath; };
@@ -112,7 +154,7 @@
   });
 }
 
-TEST_F(ShellTest, AVanishedRememberedFolderStillOpensTheDialog) {
+TEST_P(OpenWayTest, AVanishedRememberedFolderStillOpensTheDialog) {
   const auto gone = MakeFolder("kept/gone");
   Settings().WriteString("Path", Held(gone));
   std::filesystem::remove_all(gone);
@@ -132,16 +174,47 @@
       offered = SelForm->SelectedFolder();
       SelForm->Button2->Click();
     });
-    DuForm->OpenButton1->Click();
+    GiveOpen();
   });
   EXPECT_FALSE(shownFirst.empty());
   // The offered folder is compared without a trailing separator, unlike the Held form.
   EXPECT_EQ(offered, (data_ / "kept").string());
-  EXPECT_TRUE(DuForm->OpenButton1->Enabled());
+  ExpectIdle();
   EXPECT_TRUE(reports_.empty());
 }
 
-TEST_F(ShellTest, APressOnTheChartWithNoTreeRunsTheOpenCommand) {
+TEST_P(OpenWayTest, LeavingTheDialogWithoutOkScansNothing) {
+  MakeFile("f", 10);
+  Start();
+  const std::string folderBefore = DuForm->FolderPath;
+  // Neither way out makes a tree, so both can be tried on the same windows.
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    bool dialogShown = false;
+    RunInLoop([&] {
+      Soon([&] {
+        dialogShown = SelForm->Visible();
+        // The dialog holds a folder that could be scanned: only the way out prevents it.
+        SelForm->PrimeFolder(data_.string());
+        if (closeBox) {
+          SelForm->Close();
+        } else {
+          SelForm->Button2->Click();
+        }
+      });
+      GiveOpen();
+      EXPECT_FALSE(SelForm->Visible());
+      EXPECT_EQ(SelForm->ModalResult(), platform::mrCancel);
+    });
+    EXPECT_TRUE(dialogShown);
+    EXPECT_EQ(DuForm->Root, nullptr);
+    EXPECT_EQ(DuForm->FolderPath, folderBefore);
+    ExpectIdle();
+  }
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_P(OpenWayTest, OpenShowsTheDialogAndScansTheChosenFolder) {
   MakeFile("f", 10);
   Start();
   bool dialogShown = false;
@@ -151,12 +224,16 @@
       SelForm->PrimeFolder(data_.string());
       SelForm->OkButton->Click();
     });
-    // With no tree, a press anywhere on the chart runs Open, whose dialog the queued action
-    // answers.
-    DuForm->PaintBox1->OnMouseDown(DuForm->PaintBox1, platform::mbLeft, 0, 200, 200);
+    GiveOpen();
   });
   EXPECT_TRUE(dialogShown);
   ASSERT_NE(DuForm->Root, nullptr);
   // FolderPath is stored with its trailing separator, as Held gives it.
   EXPECT_EQ(DuForm->FolderPath, Held(data_));
-}
+  ExpectIdle();
+  EXPECT_TRUE(reports_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, OpenWayTest,
+                         ::testing::Values(OpenWay::Menu, OpenWay::Button, OpenWay::Chart),
+                         OpenWayName);
